The two bit checks in GivesEachCharactersValueAndDefinedness each spell out the same failure description of positions, word, position and lane. Describe a character's place once for both, so the wording cannot drift apart. Checks and failure messages should stay exactly as they are.

For each lane, the test compares one bit of `columns.value[at]` and one bit of `columns.defined[at]` with what the byte `c` should give. Both assertions stream the same text, built from `positions`, `w`, `p` and `lane`. The second one then appends the byte as an integer. Because the shared part is written out twice, anyone who rewords it or adds a coordinate has to do so in both assertions. If one is missed, two failures about the same character describe its place differently.

I move the shared text into a small function, `CharacterPlace`, in front of the fixture class. It takes the four numbers and returns the description as a `std::string`. The definedness assertion still appends the byte itself, since only that message carries it today and I want both texts unchanged. A `SCOPED_TRACE` in the innermost loop would also remove the repetition, but it would build its message for every lane, even when everything passes, and it would change how a failure is printed. The operands streamed into `ASSERT_EQ` are evaluated only when the comparison fails, so the new function costs nothing in a passing run.

Take 65 positions, word 1, position 2 and lane 3, with the byte "1". If the value bit is wrong, the present line prints "65 positions, word 1, position 2, lane 3", and `CharacterPlace(65, 1, 2, 3)` returns the same characters. If the definedness bit is wrong, the message is that text followed by ", byte 49", both before and after.

The one thing to watch is that all four parameters are `std::size_t`, so the compiler would not catch swapped arguments. I therefore keep them in the order in which the text prints them, and both calls pass them identically. The compared expressions stay untouched, so the test pins down the same bits as before and needs no new case. `std::to_string` comes from `<string>`, which the use of `std::string` probably already brings in, though that include is worth confirming.

@@ -11,6 +11,13 @@
 
 namespace gatesim {
 namespace {
+
+// Says which character of a decoded block a failed check is about. Both checks of a character's
+// bits print it, so that their messages agree.
+std::string CharacterPlace(std::size_t positions, std::size_t w, std::size_t p, std::size_t lane) {
+  return std::to_string(positions) + " positions, word " + std::to_string(w) + ", position " +
+         std::to_string(p) + ", lane " + std::to_string(lane);
+}
 
 class ColumnDecoder : public testing::TestWithParam<RowPath> {
  protected:
@@ -57,10 +64,9 @@
             // 'x' (0x78) gives 0, 'a' (0x61) gives 1. Only the defined bit tells whether it
             // counts.
             ASSERT_EQ((columns.value[at] >> lane) & 1, c & 1u)
-                << positions << " positions, word " << w << ", position " << p << ", lane " << lane;
+                << CharacterPlace(positions, w, p, lane);
             ASSERT_EQ((columns.defined[at] >> lane) & 1, c == '0' || c == '1' ? 1u : 0u)
-                << positions << " positions, word " << w << ", position " << p << ", lane " << lane
-                << ", byte " << static_cast<int>(c);
+                << CharacterPlace(positions, w, p, lane) << ", byte " << static_cast<int>(c);
           }
         }
       }
